The preferences dialog tests look at only part of the dialog. ApplyCopiesEveryControlBack promises every control, but its own comment admits to "controls of several kinds", and a check box tied to the wrong setting could go unnoticed. We want the check boxes that have a plainly matching program setting verified individually, both when the dialog loads and on Apply. The folders, colours, blink numbers and number format should also be checked more fully, and Escape should be shown to drop edits to several kinds of control. A miswired control silently changes somebody's preferences. The dialog itself must stay unchanged.

The weak point is easiest to see at ApplyCopiesEveryControlBack. Its name claims that Apply copies every control, while the comment above it says that it edits controls of several kinds and looks at the settings after a single Apply. The comment is the honest one. A reader who trusts the name would assume that CheckFlatGrid or CheckReplotCanvas is covered there, so I want to bring the coverage closer to the name and have the comment say where the check boxes are handled.

The form publishes its controls as public pointers, and TProgramSettings holds a plain bool for most of the check boxes. CheckPlotDataFile goes with PlotDataFileOnOpen, CheckShowNavigator with ShowRecordNavigator, CheckBlinkPersist with CanvasBlinkPersist, and so on. That is seventeen pairs. Writing a set, an apply and an expectation by hand for each pair, in each direction, would bury the test in repetition. A small table of pointers to members states each pair once, and the tests can walk through it.

Each table entry also carries the control's name as text. Without it, a failure inside a loop would only report that true differs from false, which does not help anyone find the box. With the name streamed into the expectation, and a trace for the box being worked on, the failure message says which box was toggled and which setting disagreed.

Toggling all the boxes at once and applying once would be shorter, but it has a blind spot. FlatGrid and FocusCellBorder both start as true. If their two boxes were swapped in the dialog, flipping both would still leave both settings false, and the test would pass. Toggling CheckFlatGrid alone must leave FlatGrid false and FocusCellBorder true. With swapped wiring both expectations fail, so I go through the table one box at a time and compare all the listed settings after each Apply.

Each round needs a known start, because the previous round has just applied a change. I therefore assign a fresh TProgramSettings to ProgramSettings() at the top of each round and build the expected values from a second fresh object with one member inverted. Nothing is hard-coded as true or false, so a later change of a default does not break these loops. The fixture's guard puts the earlier settings back when the test ends, so overwriting the whole object is safe.

The Apply loop also compares the settings between the toggle and the click on ButtonApply. The form promises that values are copied back only by Apply or Enter, so at that moment the listed settings must still equal the defaults. A box that wrote straight through to its setting would otherwise pass, since the final state would be the same.

Loading needs its own loop. A dialog that loads and applies through the same wrong member would be consistent with itself, and toggling boxes might not tell the whole story. So a second test inverts one setting, shows the dialog and expects the listed boxes to match the settings. It then rejects the dialog, because show() on a visible window does nothing and the next round would not load its values.

Not every check box belongs in the table. CheckClosePolygon, CheckUndoHistory and CheckCursorGuides have no evident member in TProgramSettings. CheckFlatToolbar probably relates to ToolbarButtonBoarders, but the two names suggest opposite senses, and I do not want to assert a direction that I would only be guessing. The comment on the table says that such boxes are left out, so the gap is stated openly. The pairs that I do list follow from the names of the controls and the settings.

For the controls that are not check boxes, I extend the existing tests. The loading test now stores an overlay folder, a workspace folder, an even-row colour and the blink numbers before showing the dialog, and expects each in its control. The blink values are 7 and 900, the same ones that the Apply test already enters, so they are certain to fit the ranges of the spin boxes. SpinPrecision and SpinDigits are expected to show the defaults 15 and 2.

The example label is checked today for a change of precision: 5 significant digits give 3.6818E+6. Nothing there moves the number of decimals. The example value is 3681842.917449669, so with the precision back at 15 and SpinDigits at 3 the label should read 3681842.917, where two decimals give 3681842.92. At that point the stored FloatPrecision and FloatAccuracy must still be 15 and 2, because Apply has not been used.

On the Apply side I add the workspace folder, the open extension, the selected text colour and the two number-format values. For the open extension I select entry 1 and compare the stored text with itemText(1) rather than with a literal. The loading test stores its extension as "excel (*.XLS)", whose odd capitals suggest that the lookup ignores case, so I would rather not assert the exact spelling of the list entry.

The even-row colour needs some care. The Apply test unchecks CheckColorEvenRows, and ButtonEvenRowColor is disabled as a result. Whether a disabled colour button is still copied is a separate question that I do not want to settle by accident. I set that colour in the Return test instead, next to FillShape, where nothing unchecks the box. The same test now enters a workspace folder in the field that receives the Return key.

Escape is checked at present with one spin box and one check box. SpinDigits goes to 9 and CheckMenuImages is unchecked, and afterwards FloatAccuracy must be 2 and MenuImages true. I take a copy of the settings before the second Show, invert all the listed boxes, and change the data folder and the selection colour as well. Inverting the boxes still unchecks CheckMenuImages, because MenuImages is true in the copy, so the existing expectation keeps its meaning. After Escape the settings are compared with the copy. I then show the dialog once more, so that stale edits left in the controls are caught too.

Comparing with a copy rather than with the defaults matters here, since the Return key has just applied a new precision, FillShape, the workspace folder and the even-row colour. The existing checks all stay, and the new ones use only public members of the form and the settings. The main upkeep is the table: a new check box with its own setting needs one more entry, and both loops then cover it.

@@ -27,6 +27,47 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// A check box and the setting it edits.
+struct TCheckPair {
+    const char* Name;
+    QCheckBox* TUserPreferencesForm::*Box;
+    bool TProgramSettings::*Setting;
+};
+
+// The check boxes with a plainly matching setting. Boxes without an evident counterpart of the same
+// sense in TProgramSettings, such as CheckFlatToolbar, are left out.
+const TCheckPair CheckPairs[] = {
+    {"CheckPlotDataFile", &TUserPreferencesForm::CheckPlotDataFile, &TProgramSettings::PlotDataFileOnOpen},
+    {"CheckPlotCoverage", &TUserPreferencesForm::CheckPlotCoverage, &TProgramSettings::PlotCoverageOnOpen},
+    {"CheckConfirmOverwrite", &TUserPreferencesForm::CheckConfirmOverwrite, &TProgramSettings::ConfirmWorkspaceOverwrite},
+    {"CheckColorEvenRows", &TUserPreferencesForm::CheckColorEvenRows, &TProgramSettings::ColorEvenRows},
+    {"CheckFlatGrid", &TUserPreferencesForm::CheckFlatGrid, &TProgramSettings::FlatGrid},
+    {"CheckFocusCellBorder", &TUserPreferencesForm::CheckFocusCellBorder, &TProgramSettings::FocusCellBorder},
+    {"CheckShowNavigator", &TUserPreferencesForm::CheckShowNavigator, &TProgramSettings::ShowRecordNavigator},
+    {"CheckOutputSuccessful", &TUserPreferencesForm::CheckOutputSuccessful, &TProgramSettings::OutputOnlySuccessfulResults},
+    {"CheckReplotCanvas", &TUserPreferencesForm::CheckReplotCanvas, &TProgramSettings::ReplotCanvasOnRecordUpdate},
+    {"CheckShowGridToolbar", &TUserPreferencesForm::CheckShowGridToolbar, &TProgramSettings::ShowGridToolbar},
+    {"CheckShowToolbar", &TUserPreferencesForm::CheckShowToolbar, &TProgramSettings::ShowToolBar},
+    {"CheckToolbarHints", &TUserPreferencesForm::CheckToolbarHints, &TProgramSettings::ShowToolBarHints},
+    {"CheckMenuImages", &TUserPreferencesForm::CheckMenuImages, &TProgramSettings::MenuImages},
+    {"CheckBlinkShapes", &TUserPreferencesForm::CheckBlinkShapes, &TProgramSettings::CanvasBlinkShape},
+    {"CheckBlinkPersist", &TUserPreferencesForm::CheckBlinkPersist, &TProgramSettings::CanvasBlinkPersist},
+    {"CheckFillShapes", &TUserPreferencesForm::CheckFillShapes, &TProgramSettings::FillShape},
+    {"CheckFlatControls", &TUserPreferencesForm::CheckFlatControls, &TProgramSettings::FlatControls},
+};
+
+// Expects the program settings behind the listed check boxes to be as in `expected`.
+void ExpectCheckSettings(const TProgramSettings& expected) {
+    for (const TCheckPair& pair : CheckPairs)
+        EXPECT_EQ(ProgramSettings().*pair.Setting, expected.*pair.Setting) << pair.Name;
+}
+
+// Expects the listed check boxes themselves to show the values in `expected`.
+void ExpectCheckBoxes(const TUserPreferencesForm& form, const TProgramSettings& expected) {
+    for (const TCheckPair& pair : CheckPairs)
+        EXPECT_EQ((form.*pair.Box)->isChecked(), expected.*pair.Setting) << pair.Name;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -47,6 +88,11 @@
     ProgramSettings().OpenExtension = QStringLiteral("excel (*.XLS)");
     ProgramSettings().OverlayExtension = QStringLiteral("Unknown");
     ProgramSettings().OpenFolder = QStringLiteral("/data");
+    ProgramSettings().OverlayFolder = QStringLiteral("/overlays");
+    ProgramSettings().WorkspaceFolder = QStringLiteral("/work");
+    ProgramSettings().EvenRowColor = 0x00010203;
+    ProgramSettings().CanvasBlinkCount = 7;
+    ProgramSettings().CanvasBlinkRate = 900;
     Show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Program Default Properties"));
     EXPECT_EQ(form.LabelExample->text(), QStringLiteral("3681842.92"));
@@ -54,12 +100,25 @@
     // A stored extension that is not in the list leaves nothing selected.
     EXPECT_EQ(form.ComboOverlayExtension->currentIndex(), -1);
     EXPECT_EQ(form.EditDataFolder->text(), QStringLiteral("/data"));
+    EXPECT_EQ(form.EditOverlayFolder->text(), QStringLiteral("/overlays"));
+    EXPECT_EQ(form.EditWorkspaceFolder->text(), QStringLiteral("/work"));
+    EXPECT_EQ(form.ButtonEvenRowColor->Color(), 0x00010203);
+    EXPECT_EQ(form.SpinBlinkCount->value(), 7);
+    EXPECT_EQ(form.SpinBlinkRate->value(), 900);
+    EXPECT_EQ(form.SpinPrecision->value(), 15);
+    EXPECT_EQ(form.SpinDigits->value(), 2);
     EXPECT_EQ(Items(form.ComboReportAs), AreaUnitNames(0));
     EXPECT_EQ(form.ComboReportAs->currentText(), QStringLiteral("square meters")); // "Square Meters" ignoring case
     // Five significant digits cannot write out the seven digits before the point in 3681842.92, so
     // the example changes to exponent form at once, without Apply.
     form.SpinPrecision->setValue(5);
     EXPECT_EQ(form.LabelExample->text(), QStringLiteral("3.6818E+6"));
+    // The example follows the number of decimals as well, and the settings wait for Apply.
+    form.SpinPrecision->setValue(15);
+    form.SpinDigits->setValue(3);
+    EXPECT_EQ(form.LabelExample->text(), QStringLiteral("3681842.917"));
+    EXPECT_EQ(ProgramSettings().FloatPrecision, 15);
+    EXPECT_EQ(ProgramSettings().FloatAccuracy, 2);
 
     // The dialog must be hidden first: show() on a visible window does nothing, so the new
     // settings would not be loaded.
@@ -120,6 +179,8 @@
     Show();
     form.SpinPrecision->setValue(7);
     form.CheckFillShapes->setChecked(true);
+    form.ButtonEvenRowColor->SetColor(0x00010203);
+    form.EditWorkspaceFolder->setText(QStringLiteral("/w"));
     form.EditWorkspaceFolder->setFocus();
     // The key goes to a line edit, not to the dialog, to show that Return applies while a field
     // has the focus.
@@ -127,18 +188,65 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ProgramSettings().FloatPrecision, 7);
     EXPECT_TRUE(ProgramSettings().FillShape);
-
+    EXPECT_EQ(ProgramSettings().EvenRowColor, 0x00010203);
+    EXPECT_EQ(ProgramSettings().WorkspaceFolder, QStringLiteral("/w"));
+
+    // A copy, because Return has just moved several settings away from their defaults.
+    const TProgramSettings before = ProgramSettings();
     Show();
     form.SpinDigits->setValue(9);
-    form.CheckMenuImages->setChecked(false);
+    form.EditDataFolder->setText(QStringLiteral("/dropped"));
+    form.ButtonSelectionColor->SetColor(0x00112233);
+    for (const TCheckPair& pair : CheckPairs) (form.*pair.Box)->setChecked(!(before.*pair.Setting));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The 9 typed above is dropped; 2 is the value from before the dialog was shown.
     EXPECT_EQ(ProgramSettings().FloatAccuracy, 2);
     EXPECT_TRUE(ProgramSettings().MenuImages);
-}
-
-// Edits controls of several kinds and expects each value in the settings after a single Apply.
+    EXPECT_EQ(ProgramSettings().OpenFolder, before.OpenFolder);
+    EXPECT_EQ(ProgramSettings().SelectionHighlightColor, before.SelectionHighlightColor);
+    ExpectCheckSettings(before);
+
+    // The dropped edits do not come back with the dialog either.
+    Show();
+    EXPECT_EQ(form.SpinDigits->value(), 2);
+    EXPECT_EQ(form.EditDataFolder->text(), before.OpenFolder);
+    ExpectCheckBoxes(form, before);
+}
+
+// Inverts one setting at a time, so a box that loads another box's setting is noticed even where
+// both settings start with the same value.
+TEST_F(PreferencesTest, EachCheckBoxLoadsItsOwnSetting) {
+    for (const TCheckPair& pair : CheckPairs) {
+        SCOPED_TRACE(pair.Name);
+        ProgramSettings() = TProgramSettings{};
+        ProgramSettings().*pair.Setting = !(ProgramSettings().*pair.Setting);
+        Show();
+        ExpectCheckBoxes(form, ProgramSettings());
+        // Hidden again, so that the next Show loads the next settings.
+        form.reject();
+    }
+}
+
+// The other direction: one box is toggled at a time, and Apply changes its setting but none of the
+// other listed ones.
+TEST_F(PreferencesTest, EachCheckBoxAppliesItsOwnSetting) {
+    for (const TCheckPair& pair : CheckPairs) {
+        SCOPED_TRACE(pair.Name);
+        ProgramSettings() = TProgramSettings{};
+        TProgramSettings expected;
+        expected.*pair.Setting = !(expected.*pair.Setting);
+        Show();
+        (form.*pair.Box)->toggle();
+        // Still the defaults before Apply.
+        ExpectCheckSettings(TProgramSettings{});
+        form.ButtonApply->click();
+        ExpectCheckSettings(expected);
+    }
+}
+
+// Edits folders, lists, colours and numbers together with a few check boxes and expects each value
+// in the settings after a single Apply. The tests above take the check boxes one by one.
 TEST_F(PreferencesTest, ApplyCopiesEveryControlBack) {
     Show();
     form.EditDataFolder->setText(QStringLiteral("/d"));
@@ -152,6 +260,11 @@
     form.CheckShowToolbar->setChecked(false);
     form.SpinBlinkCount->setValue(7);
     form.SpinBlinkRate->setValue(900);
+    form.EditWorkspaceFolder->setText(QStringLiteral("/w"));
+    form.ComboOpenExtension->setCurrentIndex(1);
+    form.ButtonSelectedTextColor->SetColor(0x00445566);
+    form.SpinPrecision->setValue(7);
+    form.SpinDigits->setValue(3);
     form.ButtonApply->click();
     // A reference to the live settings, so the checks below see what Apply wrote.
     const TProgramSettings& s = ProgramSettings();
@@ -164,6 +277,11 @@
     EXPECT_FALSE(s.ShowToolBar);
     EXPECT_EQ(s.CanvasBlinkCount, 7);
     EXPECT_EQ(s.CanvasBlinkRate, 900);
+    EXPECT_EQ(s.WorkspaceFolder, QStringLiteral("/w"));
+    EXPECT_EQ(s.OpenExtension, form.ComboOpenExtension->itemText(1));
+    EXPECT_EQ(s.SelectedTextColor, 0x00445566);
+    EXPECT_EQ(s.FloatPrecision, 7);
+    EXPECT_EQ(s.FloatAccuracy, 3);
 }
 
 // The handler must receive the form itself as sender along with the topic, and asking for help
